The single-instance tests check only one hand-over to a running window: a start with a relative file name. They do not show what happens when the program is started again without a file, when several starts follow each other, when two copies with different program folders are both running, or when a window has replaced one that was killed. In these cases a file could end up in the wrong window or get lost, and the tests would still pass. Please cover these cases, and have a failed hand-over say how the later start ended. Keep the existing checks.

The present test for a later start sends one file, `picture.bmp`, to the window that is already running. It checks that the second process finishes with exit code 0 and without printing `ready`, and that the first process prints the absolute path. That is one hand-over to one window. After it, the test starts `other` and `third`, but checks only that each of them prints `ready`.

Printing `ready` proves that a window runs, not that it can be reached. `SingleInstance` uses two separate things: a lock file that decides which start is the first, and a local socket that carries the paths. A start can hold the lock and show its window while its socket is missing or is shared with another copy. The present checks on `other` and `third` would pass in both situations.

The case with two copies shows this best. Suppose both program folders led to the same socket but to different locks. `other` would still print `ready`, so the present lines would be satisfied. In the new check, a later start from `otherHome` brings `/images/other.rl`, and `other` itself must print `open /images/other.rl`. If the file went to `first` instead, the comparison on `other` would fail.

I also want to know that `first` does not receive a stray copy of that path. Waiting for a line that should not come would need an arbitrary pause, and it would prove little. Instead, I send `/images/first.rl` to `first` straight afterwards and require that its next line starting with `open /` is `open /images/first.rl`. A stray `/images/other.rl` that arrived earlier would be read first and would fail the comparison, so the order of the output does the work.

The killed window needs a similar check. After `first->kill()` nothing has cleaned up, so a socket file may well be left behind. The class promises that the first start listens for later ones, and `third` is the first start again at that point. A later start with `/images/after.rl` must therefore end normally, and `third` must print `open /images/after.rl`. If `third` failed to listen, the present lines would accept its `ready`, whereas the new check would not.

Starting the program again without a file deserves a test of its own, because users do this whenever they click the icon twice. The class documents that the handed-over list can be empty. I do not know for certain what the probe prints for an empty list, so the test makes no claim about that. It requires that the second process leaves without a window of its own, and that the running window then still accepts `/images/b.rl` from the next start. Waiting for the prefix `open /` instead of `open` skips a bare `open` line, should the probe print one.

The last new case sends three files to one window, one after the other: `/images/b.rl`, `page 1.bmp` and `scans/c.rl`. The window starts without a file, so each path must come through the socket. The later starts run in the home folder, so the second path should arrive as that folder followed by `/page 1.bmp`, with its space intact. `QDir::filePath` suits the expected value, since it returns an absolute name unchanged and puts the folder in front of a relative one. The same expression therefore covers all three files.

These cases repeat the same four checks on the later process: it finished, it exited normally, its code was 0, and it did not print `ready`. Copying them into each place would hide what each case is about. A shared function that contains `QVERIFY` would be a trap, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. A plain `bool` would avoid that, but would not say which check failed.

I therefore have a helper return a short description and let the test compare it. For the present `picture.bmp` start, the four checks pass one by one today; with the helper, the description is `handed over` and one comparison covers them. A start that exits with code 1 gives `left with code 1`, one that shows its own window and then exits normally gives `ran a window`, and one whose window stays open gives `did not finish`. No check is lost when the existing four lines use the helper, since it keeps the same 20000 ms limit and tests the same four conditions.

I considered testing `claim` and `handOver` directly on two objects in the test process. That looks faster, but `handOver` probably blocks while the listening object needs the same thread to accept the connection, so the result would depend on details of the implementation. Separate processes match how the program is really used, and the existing test already works that way. I also leave out a start with several files at once, because I would first have to check how the probe prints more than one path.

The new tests stop their windows with `kill` and `waitForFinished`, as the existing test does, so that no running `QProcess` is destroyed on the normal path. Every new test uses its own temporary home and runtime folders, which keeps it independent of the others and of a real window on the same machine. The program itself needs no change, because the expectations follow from what `SingleInstance` already promises.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// How a later start ended: "handed over" when it left by itself with code 0 and ran no window of its own,
+// otherwise what it did instead.
+QString outcome(QProcess& process) {
+    if (!process.waitForFinished(20000)) {
+        return QStringLiteral("did not finish");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.readAllStandardOutput().contains("ready")) {
+        return QStringLiteral("ran a window");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("left with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("handed over");
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +74,22 @@
         QVERIFY(probe->readAllStandardOutput().isEmpty());
     }
 
+    // Starting the program again without a file leaves the running window able to take the next start's file.
+    void aStartWithoutAFileLeavesTheWindowListening() {
+        QTemporaryDir home, runtime;
+        const auto first = start(home.path(), runtime.path());
+        QCOMPARE(waitForLine(*first, QStringLiteral("ready")), QStringLiteral("ready"));
+
+        const auto again = start(home.path(), runtime.path());
+        QCOMPARE(outcome(*again), QStringLiteral("handed over"));
+        const auto withFile = start(home.path(), runtime.path(), {QStringLiteral("/images/b.rl")});
+        QCOMPARE(outcome(*withFile), QStringLiteral("handed over"));
+        QCOMPARE(waitForLine(*first, QStringLiteral("open /")), QStringLiteral("open /images/b.rl"));
+        QCOMPARE(first->state(), QProcess::Running);
+        first->kill();
+        first->waitForFinished(5000);
+    }
+
     void aSecondStartHandsItsFileOverAndLeaves() {
         QTemporaryDir home, otherHome, runtime;
         const auto first = start(home.path(), runtime.path(), {QStringLiteral("/images/a.rl")});
@@ -63,10 +97,7 @@
 
         // A relative path is made absolute by the start that received it.
         const auto second = start(home.path(), runtime.path(), {QStringLiteral("picture.bmp")}, home.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!second->readAllStandardOutput().contains("ready"));
+        QCOMPARE(outcome(*second), QStringLiteral("handed over"));
         QCOMPARE(waitForLine(*first, QStringLiteral("open")),
                  QStringLiteral("open ") + home.filePath("picture.bmp"));
         QCOMPARE(first->state(), QProcess::Running);
@@ -75,15 +106,43 @@
         const auto other = start(otherHome.path(), runtime.path());
         QCOMPARE(waitForLine(*other, QStringLiteral("ready")), QStringLiteral("ready"));
 
+        // Each copy's later start reaches its own window; a stray path would be the first one's next line.
+        const auto toOther = start(otherHome.path(), runtime.path(), {QStringLiteral("/images/other.rl")});
+        QCOMPARE(outcome(*toOther), QStringLiteral("handed over"));
+        QCOMPARE(waitForLine(*other, QStringLiteral("open /")), QStringLiteral("open /images/other.rl"));
+        const auto toFirst = start(home.path(), runtime.path(), {QStringLiteral("/images/first.rl")});
+        QCOMPARE(outcome(*toFirst), QStringLiteral("handed over"));
+        QCOMPARE(waitForLine(*first, QStringLiteral("open /")), QStringLiteral("open /images/first.rl"));
+
         // Once the first one is gone, even killed without clean-up, the next start runs the window again.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         const auto third = start(home.path(), runtime.path());
         QCOMPARE(waitForLine(*third, QStringLiteral("ready")), QStringLiteral("ready"));
+        // That window takes files over as well, whatever the killed one left behind.
+        const auto toThird = start(home.path(), runtime.path(), {QStringLiteral("/images/after.rl")});
+        QCOMPARE(outcome(*toThird), QStringLiteral("handed over"));
+        QCOMPARE(waitForLine(*third, QStringLiteral("open /")), QStringLiteral("open /images/after.rl"));
         for (QProcess* process : {other.get(), third.get()}) {
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+
+    // One window takes the files of several later starts in turn: absolute, with a space, in a subfolder.
+    void laterStartsBringTheirFilesInTurn() {
+        QTemporaryDir home, runtime;
+        const auto first = start(home.path(), runtime.path());
+        QCOMPARE(waitForLine(*first, QStringLiteral("ready")), QStringLiteral("ready"));
+        for (const QString& file : {QStringLiteral("/images/b.rl"), QStringLiteral("page 1.bmp"),
+                                    QStringLiteral("scans/c.rl")}) {
+            const auto later = start(home.path(), runtime.path(), {file}, home.path());
+            QCOMPARE(outcome(*later), QStringLiteral("handed over"));
+            QCOMPARE(waitForLine(*first, QStringLiteral("open /")),
+                     QStringLiteral("open ") + QDir(home.path()).filePath(file));
+        }
+        first->kill();
+        first->waitForFinished(5000);
     }
 
     // An installed copy's settings folder appears with its first setting, possibly while a second start looks
